With focus in the bookshelf tree, Delete is the only key the shelf itself acts on. Reordering, reading a novel and opening its properties all need the mouse or a menu.

Please let the selected category or novel be worked from the keyboard. Alt with Up or Down should move it one place, and Alt with Home or End should move it to the start or end of its level. A novel at the edge of its category should step into the neighbouring category. Return should read a novel or fold a category, and F2 should open the matching form. Delete must keep working as it does now.

The tree's key presses already pass through `Bookshelf::eventFilter`, because the filter is installed on `booktree_` as well as on its viewport. The branch for `QEvent::KeyPress` compares the key with `Qt::Key_Delete` and returns false for everything else, which hands the key to the view. The view knows how to move the selection, but it knows nothing about the shelf's order, its forms or reading. So the need comes from one narrow branch, and the events themselves already arrive in the right place.

The operations behind the keys exist too. `N5Click` and `N10Click` open the novel and category forms, `readRequested` is what a double click emits, and `booktreemove` changes the Library and the tree together. All of these are public in the class, as are `selectedNode` and `booktree`. That lets me write the key handling as free functions in anonymous namespaces that take a `Bookshelf&`, and the class declaration does not have to grow.

For the moves I want to go through `booktreemove` and not write positions myself. It stores the new order first and then changes the tree, and drops already use it through `dropOn`. A second path for keys would have to repeat those position rules and could drift away from them. The limit is that it places a node in front of another node, or a novel into a category. It has no form that places a node after another one.

Up is therefore direct: the node goes in front of its previous sibling. For Down I turn the question round and put the next sibling in front of the selected node, which gives the same final order. With novels 甲, 乙, 丙 in one category and 乙 selected, Alt+Down today reaches `return false`, so the shelf stores nothing. With the new lines, `siblingOf(node, 1)` gives 丙, `booktreemove(丙, 乙)` runs, and the order becomes 甲, 丙, 乙. The selected node is not taken out of the tree in this case, so its selection should simply stay.

Home moves the node in front of its parent's first child. When the node is already first, it is passed as both arguments, and I rely on `booktreemove` ignoring a node moved onto itself, as it has to for a harmless drop. End is less regular. For a novel, moving it into its own category should append it there, because the Library describes that move as taking the next novel position. I return early when the novel is already last, so a repeated Alt+End does not write a new position for nothing.

A category has no container it can be appended to, so End takes two steps for it: in front of the last category, then the last category in front of it. With categories A, B, C, D and B selected, the first step gives A, C, B, D and the second gives A, C, D, B. The second step runs only if the node really stands directly before the last one. If the Library refuses the first step, the check fails and the order is left alone. If B already stands next to last, the first step is skipped.

The edges of a category need a decision. A novel that is first in its category could just stop there, but then changing category would still need the mouse or the form. I let Up carry it to the end of the category above and Down to the front of the category below, which is where the eye expects it when the tree is read as one list. If the category below is empty there is no first novel to go in front of, so the novel is moved into the category itself. The first novel of the first category and the last novel of the last category have nowhere to go and stay put. Categories stay among themselves.

A novel that crosses into a closed category would vanish from sight, so after a move I open the novel's category and scroll to the node. `booktreemove` makes a moved node current again when it was selected, but with Down among siblings it is the neighbour that moves. The explicit scroll covers both cases. It is harmless when nothing moved, since it only brings the selected node into view.

The choice of Alt matters because plain Up, Down, Home and End must continue to navigate. They still return false and go to the view. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. The four Alt combinations are consumed even when the root or nothing is selected. Otherwise the view would treat the same press as navigation, and the key would move a node at one moment and the selection at another.

Return and Enter act on the selected record. On a novel they emit `readRequested`, so the receiver decides what opens, as it does for a double click. On a category they toggle its open state. On the root or with no selection the key goes back to the view. A held key repeats, and a stream of read requests or a flickering category would be no use to anyone, so repeats of Return are swallowed. Repeats of the Alt moves are kept, because holding Alt+Down to carry a novel several places is natural.

F2 follows the pattern that Delete already has: a novel goes to one command and everything else goes to the category command. `N5Click` opens the novel's properties and `N10Click` the category's rename form. With neither a novel nor a category selected, `N10Click` is the one that answers, and it probably warns in the same way that `N12Click` does for Delete. I see no reason to invent a different reply for F2.

Delete moves into the new function with its behaviour intact. The present branch checks only `key()` and ignores modifiers, so I handle Delete before any modifier test. Ctrl+Delete, for instance, still reaches `N7Click` or `N12Click` and is still consumed. Return and F2 are new, so they ask for no modifiers, and combinations such as Ctrl+Return remain with the view.

I considered adding move commands to `bookmenu` as well. That menu is shared with other controllers, which place their own items in it, so its layout is a separate decision. Keys alone meet the need without changing any menu. One thing remains to be checked in the running program: whether a window-wide shortcut already claims one of these keys, because Qt would then give it to the shortcut before the tree sees the key press.

A test should send key presses to the tree and compare both the child order and the order read back after `drawbookpanel`, since that proves the Library and the tree agree. The cases worth pinning are Down and End for a category, End for a novel that is already last, and both crossings, including one into an empty category. Beyond those, Return on a novel should emit `readRequested` once, Return on a category should flip `isExpanded`, plain Up should leave the order alone, and Delete with a modifier should still delete.

@@ -4,8 +4,9 @@
  * buttons and the Delete key open the category form (Tbtform) or the novel form (Tsbform), whose
  * confirm buttons run the *_do methods; these store the change in the Library and then change the
  * tree. editnode_ carries the mode from opening a form to confirming it: null adds, a node edits
- * that node. Drags inside the tree move categories and novels through booktreemove, and reading,
- * updating, stopping and deleting are announced by signals.
+ * that node. Drags inside the tree, and Alt with Up, Down, Home or End, move categories and novels
+ * through booktreemove. Return reads the selected novel or folds the selected category, and F2
+ * opens the form of either. Reading, updating, stopping and deleting are announced by signals.
  */
 #include "library/ui/bookshelf.h"
 
@@ -58,6 +59,15 @@
     return text;
 }
 
+// The node `step` places below `node` under the same parent (above it when step is negative), or
+// nullptr past either end and for a node without a parent.
+QTreeWidgetItem* siblingOf(QTreeWidgetItem* node, int step) {
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent) return nullptr;
+    const int index = parent->indexOfChild(node) + step;
+    return index >= 0 && index < parent->childCount() ? parent->child(index) : nullptr;
+}
+
 }  // namespace
 
 Bookshelf::Bookshelf(Library& library, Settings& settings, QWidget* root)
@@ -88,7 +98,7 @@
         booktree_->setDragDropMode(QAbstractItemView::NoDragDrop);
         booktree_->viewport()->setAcceptDrops(true);
         // Both filters feed eventFilter: the viewport brings mouse and drop events, the tree
-        // itself brings the Delete key.
+        // itself brings the keys that shelfKey handles.
         booktree_->viewport()->installEventFilter(this);
         booktree_->installEventFilter(this);
         if (bookmenu_.menu()) {
@@ -98,7 +108,8 @@
                     menu->popup(booktree_->viewport()->mapToGlobal(p));
             });
         }
-        // A double click only emits readRequested; the receiver decides what is opened.
+        // A double click, like Return on a novel, only emits readRequested; the receiver decides
+        // what is opened.
         connect(booktree_, &QTreeWidget::itemDoubleClicked, this, [this] { emit readRequested(); });
     }
     wireMenu();
@@ -586,6 +597,73 @@
     if (wasSelected && booktree_) booktree_->setCurrentItem(m);
 }
 
+namespace {
+
+// The moves of the Alt keys. Each goes through booktreemove, which stores the new order before it
+// changes the tree; a move with nowhere to go does nothing.
+
+void moveNodeUp(Bookshelf& shelf, TPItem* node) {
+    if (QTreeWidgetItem* previous = siblingOf(node, -1)) {
+        shelf.booktreemove(node, previous);
+    } else if (node->isNovel()) {
+        // The first novel of a category goes to the end of the category above.
+        shelf.booktreemove(node, siblingOf(node->parent(), -1));
+    }
+}
+
+void moveNodeDown(Bookshelf& shelf, TPItem* node) {
+    if (QTreeWidgetItem* next = siblingOf(node, 1)) {
+        // booktreemove puts a node in front of another, never behind it, so the neighbour below
+        // is put in front of this node.
+        shelf.booktreemove(next, node);
+    } else if (node->isNovel()) {
+        // The last novel of a category goes to the front of the category below, which may be empty.
+        QTreeWidgetItem* category = siblingOf(node->parent(), 1);
+        if (!category) return;
+        QTreeWidgetItem* first = category->child(0);
+        shelf.booktreemove(node, first ? first : category);
+    }
+}
+
+void moveNodeToStart(Bookshelf& shelf, TPItem* node) {
+    shelf.booktreemove(node, node->parent()->child(0));
+}
+
+void moveNodeToEnd(Bookshelf& shelf, TPItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    QTreeWidgetItem* last = parent->child(parent->childCount() - 1);
+    if (last == node) return;
+    if (node->isNovel()) {
+        // Moved into its own category, a novel goes to the end of it.
+        shelf.booktreemove(node, parent);
+        return;
+    }
+    // A category goes in front of the last one, then the last one in front of it. When the first
+    // step was refused the second is left out.
+    if (siblingOf(node, 1) != last) shelf.booktreemove(node, last);
+    if (siblingOf(node, 1) == last) shelf.booktreemove(last, node);
+}
+
+using NodeMove = void (*)(Bookshelf&, TPItem*);
+
+// The move that Alt with this key makes, or nullptr for any other key.
+NodeMove moveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return moveNodeUp;
+        case Qt::Key_Down:
+            return moveNodeDown;
+        case Qt::Key_Home:
+            return moveNodeToStart;
+        case Qt::Key_End:
+            return moveNodeToEnd;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool Bookshelf::canDrag(QTreeWidgetItem* node) {
     // Only nodes at level 1 or 2 can be dragged, so the level 0 node stays where it is.
     const int level = nodeLevel(node);
@@ -612,21 +690,65 @@
     startTreeDrag(booktree_, kDragMime);
 }
 
+namespace {
+
+// A key pressed in the tree, applied to the selected node. False leaves the key to the view.
+bool shelfKey(Bookshelf& shelf, const QKeyEvent& event) {
+    TPItem* node = tpitem(shelf.selectedNode());
+    const bool novel = node && node->isNovel();
+    // Delete removes the selected novel, otherwise goes to N12Click, which warns when no
+    // category is selected; the key is consumed either way, whatever the modifiers.
+    if (event.key() == Qt::Key_Delete) {
+        if (novel)
+            shelf.N7Click();
+        else
+            shelf.N12Click();
+        return true;
+    }
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        NodeMove move = moveForKey(event.key());
+        if (!move) return false;
+        // Consumed without a node too: the view would move the selection instead.
+        if (!node) return true;
+        move(shelf, node);
+        // The novel may have come into a closed category.
+        if (novel) node->parent()->setExpanded(true);
+        shelf.booktree()->scrollToItem(node);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_F2:
+            // As with Delete, N10Click answers when no novel is selected.
+            if (novel)
+                shelf.N5Click();
+            else
+                shelf.N10Click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!node) return false;
+            // A held key reads or folds once.
+            if (event.isAutoRepeat()) return true;
+            if (novel)
+                emit shelf.readRequested();
+            else
+                node->setExpanded(!node->isExpanded());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool Bookshelf::eventFilter(QObject* watched, QEvent* event) {
     if (!booktree_) return false;
-    if (watched == booktree_ && event->type() == QEvent::KeyPress) {
-        // Delete removes the selected novel, otherwise goes to N12Click, which warns when no
-        // category is selected; the key is consumed either way.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            TPItem* node = tpitem(selectedNode());
-            if (node && node->isNovel())
-                N7Click();
-            else
-                N12Click();
-            return true;
-        }
-        return false;
-    }
+    if (watched == booktree_ && event->type() == QEvent::KeyPress)
+        return shelfKey(*this, *static_cast<QKeyEvent*>(event));
     if (watched != booktree_->viewport()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
